Several inconsistent-topic tests hand their listeners a pointer to a local variable of the test body. The topics, and the listeners on them, stay until the fixture's `TearDown` deletes them, so by then the listener data points to memory that has ended. The participant-listener test takes its listener off, but a failed `ASSERT` before that point skips this step.

The data given to each listener should stay valid for as long as the listener can be called, including after an early return. A late callback must not corrupt memory or hide the real failure. Existing checks should stay.

The tests here pass listener data by pointer. `BothListenersHearOfAnotherTypeName` declares `first` and `second` as locals and gives their addresses to `withListener`. The agreeing-name test and the disabled-participant test do the same. `ATopicIsNotDeletedFromItsOwnListener` passes the address of a local `deleter`, and `TheParticipantListenerHearsWhenTheTopicHasNone` stores `&seen` in `listener.topic.listener_data`. All of these objects end when the test body returns.

The topics do not end there. `TopicFixture::TearDown` deletes the contained entities and then the participants, and googletest runs it after the body has returned. In the three tests that use `withListener`, and in the deletion test, nothing takes the topic's listener off first. Between the end of the body and the deletion of each topic, a live listener therefore holds a dangling pointer.

The participant-listener test shows that this hazard is known: its comment says that the listener is taken off because its data points to the local `Seen`. That protection is incomplete, because the `ASSERT_NE` calls before it return from the body when they fail. Suppose that creating the `OtherType` topic returns null. Under the present lines the body leaves at once, `set_listener` with a null listener never runs, and the participant goes into `TearDown` with `listener_data` pointing to a dead `seen`.

I do not claim that a callback does arrive during `TearDown` today. A clash is normally reported when a topic is created or its participant is enabled, so deletion is probably silent. The tests should not depend on that, however. If the library ever delivers a status late or from another thread, the callback increments counters in a reused stack frame, and the resulting crash says nothing about the actual fault. The deletion test is the worst case, because its callback reads `d->participant` and passes it to `DDS_DomainParticipant_delete_topic`.

The cure is to let the fixture own the data. Members of the fixture object are destroyed in its destructor, which googletest runs after `TearDown`, so `first_`, `second_` and `deleter_` outlive every topic and participant that refers to them. This also holds after a failed `ASSERT`, because `TearDown` and the destructor still run in the same order. Each test gets a fresh fixture object, so the counters start at 0 and `deleter_.result` starts at `DDS_RETCODE_OK` without any reset code.

The other approach that the code suggests is to copy what the last test does and take each listener off at the end of the body. I reject it because it repeats the same weakness in more places: any early return skips the cleanup. A scope guard would cover early returns, but every test would need one per listener, and each guard would have to be declared in the right order relative to its data. Making the data static would keep it alive, but counts would then leak from one test into the next.

`Deleter` has to be declared before the member that uses it, so it becomes a nested struct of the fixture. Its `participant` field takes a null default, because `participant_` is not yet set when the fixture object is constructed. The test assigns it as its first statement, before the listener is created. The callback is still a captureless lambda and still converts to the C function pointer. It can name `Deleter` because the test body is a member function of a class derived from the fixture. The comment on why `result` starts as OK remains true and moves along with the struct.

The expected values do not change. In the first test, creating "Shared" as `TestType` and then as `OtherType` still has to give 1 call and a total of 1 on both sides, and a change of 1 on the first side. In the agreeing-name test `second_` still serves two topics, so its count of 0 covers both the same-type topic and the topic in the next domain. The tests with a single listener simply use `first_`.

In the participant-listener test, the final `DDS_DomainParticipant_set_listener` call stays with its `DDS_RETCODE_OK` expectation, because it is a check in its own right. Only its comment becomes false, since the data is no longer local, so the comment now says what the call does. With the failed creation from my earlier example, that call is still skipped, but `listener_data` then points to `first_`, which is valid until after `TearDown`.

I see no useful new test case for this. A check for a dangling pointer would need a callback forced during teardown, and nothing here offers a dependable way to cause one. The existing assertions pin the behaviour, and a comment beside the new members records why listener data belongs there, so that a later test does not go back to a local.

@@ -57,20 +57,31 @@
         return DDS_Condition_get_trigger_value(&c->_as_condition) == DDS_BOOLEAN_TRUE;
     }
     DDS_DomainParticipant *other_ = nullptr;
+
+    // Listener data lives here and not in the test bodies: a listener stays in place until TearDown
+    // deletes its entity, also when a failed ASSERT leaves the body early, and these members end
+    // only after TearDown. A test with a single listener uses first_.
+    Seen first_;
+    Seen second_;
+    struct Deleter {
+        DDS_DomainParticipant *participant = nullptr;
+        // Starts as OK while the test expects ILLEGAL_OPERATION, so a callback that never ran makes
+        // the test fail.
+        DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    };
+    Deleter deleter_;
 };
 
 TEST_F(InconsistentTopic, BothListenersHearOfAnotherTypeName) {
-    Seen first;
-    Seen second;
-    ASSERT_NE(withListener(participant_, "Shared", "TestType", &first), nullptr);
+    ASSERT_NE(withListener(participant_, "Shared", "TestType", &first_), nullptr);
     // The clash exists only from this second creation on. The counts are read right after it with
     // no wait, so both callbacks must have run before the call returns.
-    ASSERT_NE(withListener(other_, "Shared", "OtherType", &second), nullptr);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(first.totalCount, 1);
-    EXPECT_EQ(first.change, 1);
-    EXPECT_EQ(second.totalCount, 1);
+    ASSERT_NE(withListener(other_, "Shared", "OtherType", &second_), nullptr);
+    EXPECT_EQ(first_.calls, 1);
+    EXPECT_EQ(second_.calls, 1);
+    EXPECT_EQ(first_.totalCount, 1);
+    EXPECT_EQ(first_.change, 1);
+    EXPECT_EQ(second_.totalCount, 1);
 }
 
 TEST_F(InconsistentTopic, TheStatusConditionTriggersUntilTheStatusIsRead) {
@@ -97,19 +108,17 @@
 }
 
 TEST_F(InconsistentTopic, OneTypeNameOrAnotherDomainIsNoInconsistency) {
-    Seen first;
-    Seen second;
-    ASSERT_NE(withListener(participant_, "Agreed", "TestType", &first), nullptr);
-    ASSERT_NE(withListener(other_, "Agreed", "TestType", &second), nullptr);
+    ASSERT_NE(withListener(participant_, "Agreed", "TestType", &first_), nullptr);
+    ASSERT_NE(withListener(other_, "Agreed", "TestType", &second_), nullptr);
     DDS_DomainParticipant *elsewhere = make(topictest::kDomain + 1);
     ASSERT_NE(elsewhere, nullptr);
     const PRESTypePlugin p = topictest::plugin(false);
     ASSERT_EQ(DDS_DomainParticipant_register_type(elsewhere, "OtherType", &p, nullptr), DDS_RETCODE_OK);
     // The second Seen serves this topic as well, so its count of 0 covers both the agreeing topic
     // and the one in the next domain.
-    ASSERT_NE(withListener(elsewhere, "Agreed", "OtherType", &second), nullptr);
-    EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.calls, 0);
+    ASSERT_NE(withListener(elsewhere, "Agreed", "OtherType", &second_), nullptr);
+    EXPECT_EQ(first_.calls, 0);
+    EXPECT_EQ(second_.calls, 0);
 }
 
 TEST_F(InconsistentTopic, ATopicOfADisabledParticipantIsAnnouncedWhenItIsEnabled) {
@@ -119,14 +128,13 @@
     made_.push_back(late);
     const PRESTypePlugin p = topictest::plugin(false);
     ASSERT_EQ(DDS_DomainParticipant_register_type(late, "OtherType", &p, nullptr), DDS_RETCODE_OK);
-    Seen seen;
-    ASSERT_NE(withListener(participant_, "Shared", "TestType", &seen), nullptr);
+    ASSERT_NE(withListener(participant_, "Shared", "TestType", &first_), nullptr);
     DDS_Topic *waiting = topic("Shared", "OtherType", late);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Topic_as_entity(waiting)));
     // The clashing topic already exists in the disabled participant, yet nothing has been reported
     // to the enabled one.
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(first_.calls, 0);
     {
         // Nothing is found in a participant that is not enabled.
         LogCapture log;
@@ -138,19 +146,12 @@
     // other side hear of the clash.
     ASSERT_EQ(DDS_DomainParticipant_enable(late), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Topic_as_entity(waiting)));
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(first_.calls, 1);
 }
 
-struct Deleter {
-    DDS_DomainParticipant *participant;
-    // Starts as OK while the test expects ILLEGAL_OPERATION, so a callback that never ran makes
-    // the test fail.
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-};
-
 TEST_F(InconsistentTopic, ATopicIsNotDeletedFromItsOwnListener) {
-    Deleter deleter{participant_};
-    const DDS_TopicListener listener = {&deleter,
+    deleter_.participant = participant_;
+    const DDS_TopicListener listener = {&deleter_,
                                         [](void *data, DDS_Topic *topic, const DDS_InconsistentTopicStatus *) {
                                             auto *d = static_cast<Deleter *>(data);
                                             d->result = DDS_DomainParticipant_delete_topic(d->participant, topic);
@@ -162,7 +163,7 @@
     // Creating the clashing topic is what runs the callback, and with it the attempt to delete the
     // first topic.
     ASSERT_NE(topic("Shared", "OtherType", other_), nullptr);
-    EXPECT_EQ(deleter.result, DDS_RETCODE_ILLEGAL_OPERATION);
+    EXPECT_EQ(deleter_.result, DDS_RETCODE_ILLEGAL_OPERATION);
     // The refused deletion must leave the topic in place, so its name still leads to the same
     // object.
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(participant_, "Shared"),
@@ -170,19 +171,17 @@
 }
 
 TEST_F(InconsistentTopic, TheParticipantListenerHearsWhenTheTopicHasNone) {
-    Seen seen;
     DDS_DomainParticipantListener listener{};
     // The participant's listener holds the topic callbacks in a nested part. The other callbacks
     // stay null, and the mask names just the one status.
-    listener.topic.listener_data = &seen;
+    listener.topic.listener_data = &first_;
     listener.topic.on_inconsistent_topic = onInconsistent;
     ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, &listener, DDS_INCONSISTENT_TOPIC_STATUS),
               DDS_RETCODE_OK);
     ASSERT_NE(topic("Shared"), nullptr);
     ASSERT_NE(topic("Shared", "OtherType", other_), nullptr);
-    EXPECT_EQ(seen.calls, 1);
-    // The listener is taken off before the test body ends, because its data points to the local
-    // Seen.
+    EXPECT_EQ(first_.calls, 1);
+    // A null listener with an empty mask takes the participant's listener off again.
     ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, nullptr, 0), DDS_RETCODE_OK);
 }
 
